An amount box checks only what is typed key by key. Text that arrives by mouse paste, Shift+Insert, a drop or an input method goes in as it is, so a box can hold letters that the totals then read as 0. Such changes, and characters taken out with Delete or Cut, also leave the schedule marked as unchanged, so the user can leave without the save question. Text arriving this way should end up as a valid amount within the typing limits, or leave the box as it was. Any resulting change should count as a pending change, just as typing does.

The amount filter sits in the key press path only. Text1_KeyPress sets FLAGVARIAZIONI, sets FLAGVARIAZRIGO for boxes 12 to 17, and hands the key to FILTROIMPORTO. The keys named in makesNoCharacter are left to the box, and so is anything that is not a key at all: the context menu, a drop, a middle-click paste, an input method commit. For those, the only thing this class hears is textChanged, which leads to Text1_Change, and that only restores the normal colours.

This has two consequences. The first is that a box can hold something that is no amount. Such a text does not fail loudly, because amountOf is declared to give 0 for anything that is no number, and formatAmountText returns such a text unchanged. The second is that the flags stay 0, and mayLeaveSchedule only asks the save question when there are pending changes. A digit removed with Delete can therefore be lost without a word.

Take a box showing 0,00 with everything selected, and paste abc from the context menu. At present the box holds abc, FLAGVARIAZIONI is untouched, and the checks probably count the box as 0. With the new code, couldBeTyped rejects abc, readNumber gives no value, and the box returns to 0,00 with the flags still untouched, since nothing has changed.

Now paste 1.234,56 over the same selection. At present the raw text goes in and no flag is set. With the new code the period stops it from counting as typable, but readNumber accepts periods as thousands separators, so the box gets the display form 1234,56 and the schedule is marked. In the same way, Delete in front of the 5 of 125,00 still leaves 12,00, but FLAGVARIAZIONI now becomes 1.

I considered intercepting each route in eventFilter. That works for keys and drops, but the standard context menu runs its Paste action later, outside the event that opened it, so I would have to replace the menu. QLineEdit::textEdited covers all the routes at once. It fires for edits made in the box and not for setText, so the texts that loading, totals and clearing write through assignText do not mark the schedule by accident.

A QValidator looks tempting, but it would also judge the keys that FILTROIMPORTO has already passed. It would also object when the user shortens a text the program wrote that is longer than typing allows. It could refuse, but it would not set the flags. Replaying the pasted characters through the filter one at a time is worse still: I would have to check what the filter makes of a period, and dropping or converting it could silently turn one amount into another.

Judging an edit needs the text from before it, and the signal carries only the new one. I keep the last text as a dynamic property on the box, refreshed in Text1_Change and set once in wireAmounts for the text the box starts with. This relies on Qt emitting textEdited before textChanged, which it does. When a handler rewrites the box, the nested textChanged records the rewritten text, and the outer one then reads the same text from the box again.

The insert call in the key press path raises textEdited too. That key has already been through the filter and the flags are already set, so a second judgement could only cause disagreement. I therefore remember the expected text just before inserting, and the handler returns at once when the box holds exactly that. The filter is documented as putting the caret at the end, so the expected text is the current one plus the key.

Taking characters out must never be refused. A total written by the program can have more integer digits than the 10 that typing allows, and a user who deletes one digit of it must not see the digit come back. onlyTakesOut recognises this case: the new text is shorter, and what follows the common beginning is also the end of the old text. It also lets the user empty the box or leave a lone minus sign on the way to another amount.

For text that comes in, the limits are the constants already given to FILTROIMPORTO. A text that fits them stays exactly as it is, including unfinished ones such as 12, with nothing after the comma, because an input method may deliver an amount in pieces. Any other number is replaced by its display form, provided that form fits the same limits. An eleven-digit integer part is refused even though it is a number. A third decimal is rounded by formatAmount, so 0,005 becomes 0,01.

I trim all surrounding whitespace before reading the number, not only blanks. A cell copied from a spreadsheet usually ends with a line break, and the suite's own rule would make that amount unusable. That rule protects stored texts, whereas here the whitespace is only a side effect of copying, and the display form written to the box has none of it.

A drop needs one more step. When a selection is dragged from one box to another, Qt removes it from the source if the target accepted a move. If the target then puts its old text back, the amount would vanish from both places. The filter therefore delivers the event to the box itself, as it already does for focus and mouse presses, and ignores the drop when the text has not changed.

Two small effects are worth knowing. A refused paste still runs Text1_Change, so a box marked yellow returns to white, as it does today for any paste that changes the text. And if the user deletes a digit from a total beyond the typing limit and then picks Undo in the menu, the longer text counts as incoming and is refused. I accept that, since the alternative is to let oversized amounts in through every other route.

Tests should paste abc and 1.234,56 over a full selection with QLineEdit::paste and check both text and flags, and paste an amount with eleven integer digits to see it refused. They should press Delete in a box between 12 and 17 and expect both flags, and in a lower one expect only FLAGVARIAZIONI. Another case should delete a digit from an oversized text written by assignText and find it shortened, not restored. A last one should call assignText alone and find both flags still 0, which guards the loading path.

@@ -4,21 +4,24 @@
 #include "editor/boxcolours.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
+// The limits of an amount, for the keys typed and for text that comes in any other way.
 constexpr bool signAllowed = true;
 constexpr bool commaAllowed = true;
 constexpr int integerDigits = 10;
 constexpr int decimals = 2;
 
 // Keys that make no character, whatever text the platform gives them (X11 gives Delete the
-// character 127): the box handles them itself.
+// character 127): the box handles them itself, and takeOwnEdit() looks at what they changed.
 bool makesNoCharacter(int key) {
     switch (key) {
     case Qt::Key_Delete:
@@ -59,6 +62,79 @@
            event->reason() == Qt::PopupFocusReason;
 }
 
+// The text a box held at its last change, kept on the box: an edit the box makes by itself is
+// judged against it.
+constexpr char lastTextProperty[] = "lastText";
+
+void rememberText(QLineEdit* box, const QString& text) {
+    box->setProperty(lastTextProperty, text);
+}
+
+QString rememberedText(const QLineEdit* box) {
+    return box->property(lastTextProperty).toString();
+}
+
+// The user changed box `index`: the schedule, and for the boxes of a region row the row too,
+// have changes not yet stored.
+void markChanged(QUADROSX& form, int index) {
+    form.mod().FLAGVARIAZIONI = 1;
+    if (index >= 12 && index <= 17)
+        form.FLAGVARIAZRIGO = 1;
+}
+
+// True when `text` is an amount, finished or not, within the limits given to the filter.
+bool couldBeTyped(const QString& text) {
+    const QString digits =
+        signAllowed && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const int comma = commaAllowed ? int(digits.indexOf(QLatin1Char(','))) : -1;
+    const QString whole = comma < 0 ? digits : digits.left(comma);
+    const QString cents = comma < 0 ? QString() : digits.mid(comma + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return whole.size() <= integerDigits && cents.size() <= decimals &&
+           std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(cents.begin(), cents.end(), isDigit);
+}
+
+// True when `after` is `before` with one run of characters taken out.
+bool onlyTakesOut(const QString& before, const QString& after) {
+    if (after.size() >= before.size())
+        return false;
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin());
+    return before.endsWith(after.mid(int(differing.first - after.begin())));
+}
+
+// What a box keeps of a text that came in without typing: the text itself when it could have
+// been typed, the display form of another number within the limits, otherwise nothing.
+std::optional<QString> acceptedText(const QString& text) {
+    if (couldBeTyped(text))
+        return text;
+    // A cell copied from a spreadsheet brings a line end along: all white space goes.
+    const std::optional<double> number = LibrAgg770::readNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    const QString shown = LibrAgg770::formatAmount(*number);
+    if (!couldBeTyped(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// An edit the box made by itself (Delete, the context menu, a paste, a drop, an input method).
+// Taking characters out always stands, even in a longer text the program wrote; a text that
+// is no amount gives way to the one before it.
+void takeOwnEdit(QUADROSX& form, int index) {
+    QLineEdit* box = form.Text1(index);
+    const QString before = rememberedText(box);
+    const QString after = box->text();
+    if (after == before)
+        return;
+    const QString kept =
+        onlyTakesOut(before, after) ? after : acceptedText(after).value_or(before);
+    if (kept != after)
+        box->setText(kept);
+    if (kept != before)
+        markChanged(form, index);
+}
+
 } // namespace
 
 void QUADROSX::wireAmounts() {
@@ -66,6 +142,11 @@
         const int i = index;
         connect(box, &QLineEdit::textChanged, this,
                 [this, i] { guarded([this, i] { Text1_Change(i); }); });
+        // Raised before textChanged, and never by setText: the remembered text is still the
+        // one from before the edit.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, i] { guarded([this, i] { takeOwnEdit(*this, i); }); });
+        rememberText(box, box->text());
     }
     for (const auto& [index, check] : Check1.all()) {
         const int i = index;
@@ -88,8 +169,11 @@
             guarded([this, box, i, code] {
                 const int handedOn = Text1_KeyPress(i, code);
                 // The box's length limits typing only: a longer text the program wrote stays.
-                if (handedOn != 0 && box->text().size() < LibrAgg770::amountBoxLength)
+                if (handedOn != 0 && box->text().size() < LibrAgg770::amountBoxLength) {
+                    // The filter has passed this key: takeOwnEdit() finds the text it expects.
+                    rememberText(box, box->text() + QChar(handedOn));
                     box->insert(QString(QChar(handedOn)));
+                }
             });
             return true;
         }
@@ -110,6 +194,15 @@
             static_cast<QObject*>(box)->event(event);
             guarded([this, i] { Text1_GotFocus(i); });
             return true;
+        case QEvent::Drop: {
+            const QString before = box->text();
+            static_cast<QObject*>(box)->event(event);
+            // A drop that changed nothing is ignored: a drag that moves its text would
+            // otherwise still take it out of the box it came from.
+            if (box->text() == before)
+                event->ignore();
+            return true;
+        }
         case QEvent::FocusOut:
             pressGaveFocus_ = false;
             if (!windowSwitch(static_cast<QFocusEvent*>(event)))
@@ -123,9 +216,7 @@
 }
 
 int QUADROSX::Text1_KeyPress(int index, int key) {
-    mod_.FLAGVARIAZIONI = 1;
-    if (index >= 12 && index <= 17)
-        FLAGVARIAZRIGO = 1;
+    markChanged(*this, index);
     return LibrAgg770::FILTROIMPORTO(Text1(index), key, signAllowed, commaAllowed, integerDigits,
                                      decimals);
 }
@@ -155,7 +246,9 @@
 }
 
 void QUADROSX::Text1_Change(int index) {
-    setNormalColours(Text1(index));
+    QLineEdit* box = Text1(index);
+    rememberText(box, box->text());
+    setNormalColours(box);
 }
 
 void QUADROSX::Check1_Click(int) {
